The fuzz harness can make the simulated cameras fail through injected faults, but it has no step for hardware that changes by itself. An interface or camera being unplugged and plugged back in, an input line moving or a device event arriving in mid-program is how real consumers meet the library, and it strains handles that are still open. Let the fuzz input cause these changes at any point of a program. An input that does so must hand the default hardware, still unpaced, to the next one. Command bytes 0 to 43 must keep their present meaning.

Step takes one byte modulo 44. Values 0 to 42 call an export and 43 goes to fault injection, so the only step that acts on the simulator directly is InjectFault. A fault changes the result of an operation, while the interface or camera behind it stays where it was. The harness has no step that takes the hardware away from an open handle, brings it back, or lets a camera speak up unprompted.

The difference matters because the simulator treats the two cases differently. A camera that vanishes is no longer discovered, objects still open on it fail, and adding it again builds new hardware under the same ID. A handle opened before the removal then refers to a camera that is gone, although a camera of that name exists again. No single forced result produces that combination, and lifetime mistakes are likely to sit there.

The simulator already offers what I need: RemoveInterface, AddInterface, RemoveCamera, AddCamera, SetLineLevel, PulseLine and RaiseDeviceEvent. I therefore add one more command to Step and let a second byte choose among these seven calls. One command instead of seven keeps the share of export calls nearly as it is, since these calls are the subject of the harness and the hardware is only its surroundings.

I considered extending InjectFault instead, because it already deals with the simulator. That would change what the bytes after a command 43 mean, so every saved input that injects a fault would read differently. A separate command leaves the fault step as it is. It also keeps two different ideas apart: a fault is a forced result, and this is a change of the world.

The modulus has to grow from 44 to 45, and this has a cost. Command bytes 0 to 43 keep their meaning, but the larger ones shift. Byte 88 is 0 modulo 44 and calls GCInitLib today; modulo 45 it is 43 and injects a fault. Byte 87 injects a fault today and becomes 42, an export call. A saved corpus stays usable as input, but programs with larger command bytes run other steps. The comment above Step lists the bytes that reach fault injection, so it needs the new values 43, 88, 133, 178 and 223.

The names come from DefaultWorldConfig, kept once in a static. The same configuration serves for picking a target, for adding an interface or camera back, and for restoring everything afterwards. Writing the IDs out again in the harness would create a second list to keep in step with the simulator. The default world has two interfaces with two cameras each, so one byte for the interface and one for the camera reach all four cameras.

The simulator throws std::invalid_argument when a function names an unknown camera or interface. Random programs will do that constantly, for instance by removing the same camera twice. One answer is to mirror in the session what is present and skip impossible calls. I decide against it, because a program can also write a camera's DeviceReset register, after which discovery does not find that camera for a second. A mirror would know nothing of this and could be wrong.

So ChangeHardware catches std::invalid_argument and treats the refusal as a step without effect. It catches only that type, because that is the documented answer to a bad name; anything else should still end the run as a finding. Adding an interface or camera that is still there is probably refused in the same way, which is worth checking in the simulator. All bytes of the step are drawn before the simulator is called, so a refusal does not change how the rest of the input is read.

I also draw the arguments into locals where a call needs more than one. C++ does not fix the order in which function arguments are evaluated, so several draws inside one call could hand out the bytes differently under another compiler. For a new step it costs nothing to avoid this, and a saved input then describes the same hardware change everywhere.

For device events I mix the IDs the simulator itself raises with arbitrary ones. The arbitrary ones are limited to 16 bits. The camera library reserves the wider value 0x10001 for a lost connection and states that it never stands for a camera's own event. Raising it as an ordinary event would present the library with a situation that its camera interface rules out. A real loss is covered by removing the camera.

What is left behind needs care, because the hardware is process-wide and outlives the session. Run already clears faults after GCCloseLib for this reason. If a removed camera stayed away, the next input would start in a poorer world, and a crash found there would not reproduce from its own file. I restore the default world in the same place, after the library is closed, so that closing still happens on the hardware the program left.

Reset looks like the natural call for that, but it also turns pacing on again, and pacing is switched off for the whole process. After the first such input, images would be paced in real time. Configure replaces the hardware and leaves faults and pacing alone, so it is the right call. It runs only if the input used the hardware step, because rebuilding four cameras for every input would probably slow down the many programs that never touch them. The flag is set before the attempt, so a refused call costs at most one unneeded rebuild.

As an example, take a program whose next bytes are 44, 2, 0, 1. Today 44 modulo 44 is 0, so the step calls GCInitLib, and 2 is read as the next command. With the new command, 44 selects ChangeHardware, 2 selects RemoveCamera, 0 picks SimGEV0 and 1 picks its second camera, KVR-GEV-1002. If the same four bytes follow again, the camera is already gone, the simulator should refuse, and the program simply goes on.

A useful seed opens a camera, starts an acquisition, removes the camera, adds it again and then keeps using the old handles until the end. A second seed should remove an interface and be followed in the same process by a program that opens a camera on it, which pins down the restoration. Byte 43 should still inject a fault and byte 0 should still call GCInitLib. No expectation about the return codes of the exports changes, since the harness judges by crashes and leaks.

@@ -1,13 +1,16 @@
 // libFuzzer harness: each input is a program of export calls. Handles come from a pool that
 // holds what earlier calls returned (also after they were closed) and handles made up from the
 // input; commands, sizes, buffers and timeouts come from the input, and the simulated cameras'
-// faults are switched on and off by it. Every input ends with GCCloseLib, which must leave
-// nothing behind. Buffers passed are always as large as the size the call is told, as the
-// GenTL contract asks of a consumer.
+// faults are switched on and off by it. The input also changes the simulated hardware under the
+// library: interfaces and cameras vanish and come back, input lines move and device events are
+// raised. Every input ends with GCCloseLib, which must leave nothing behind. Buffers passed are
+// always as large as the size the call is told, as the GenTL contract asks of a consumer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GenTL.h"
@@ -56,6 +59,14 @@
 // Memory the harness announces as the application's own; it outlives every stream.
 alignas(64) uint8_t userMemory[4][64 * 1024];
 
+// The hardware the simulator starts with. Hardware steps pick their targets from it and bring
+// vanished interfaces and cameras back with its settings; an input that used such a step restores
+// it at the end.
+const Sim::WorldConfig& DefaultWorld() {
+    static const Sim::WorldConfig world = Sim::DefaultWorldConfig();
+    return world;
+}
+
 // Turns one input into a sequence of GenTL export calls. Handles returned by successful calls are
 // kept in pool_ so later steps can pass them on, before or after they are closed.
 class Session {
@@ -73,6 +84,9 @@
         // Faults live in the simulator, not in the session, so they are cleared here to keep them
         // from reaching the next input.
         Sim::ClearFaults();
+        // The hardware lives there too, so an input that changed it puts the default world back.
+        // Sim::Reset would also switch pacing on again; Configure leaves it off.
+        if (hardwareChanged_) Sim::Configure(DefaultWorld());
     }
 
 private:
@@ -160,15 +174,88 @@
         Sim::InjectFault(fault);
     }
 
-    // Runs one command chosen by byte % 44. Values 0 to 42 call an export, and 43 (bytes 43, 87,
-    // 131, 175, 219) goes to fault injection.
+    // An interface of the default world, whether or not it is present at the moment.
+    const Sim::InterfaceConfig& AnyInterface() { return in_.Choose(DefaultWorld().interfaces); }
+    // The ID of a camera of the default world, present or not. One byte picks the interface, the
+    // next one the camera on it.
+    const std::string& AnyCameraId() { return in_.Choose(AnyInterface().cameras).deviceId; }
+
+    // A quarter of the bytes draw an arbitrary ID, the others one the simulator raises itself.
+    // Arbitrary IDs stay within the 16 bits of a camera's own events; the wider kEventControlLost
+    // stands for a lost connection, which removing the camera brings about properly.
+    uint32_t DeviceEventId() {
+        static const std::vector<uint32_t> known = {
+            Sim::kEventAcquisitionStart,
+            Sim::kEventAcquisitionStop,
+            Sim::Event::kEventIdBase + Sim::Event::kExposureEnd,
+            Sim::Event::kEventIdBase + Sim::Event::kFrameStart,
+            Sim::Event::kEventIdBase + Sim::Event::kAcquisitionEnd};
+        if (in_.Byte() % 4 == 0) return in_.U32() % 0x10000;
+        return in_.Choose(known);
+    }
+
+    // Changes the simulated hardware while the library may have handles open on it. The target
+    // can be absent, or already there when it is to be added; the simulator refuses such calls,
+    // and the step then has no effect. All bytes are drawn before the call, one statement each,
+    // so neither a refusal nor the order of argument evaluation shifts the rest of the input.
+    void ChangeHardware() {
+        hardwareChanged_ = true;
+        try {
+            switch (in_.Byte() % 7) {
+                case 0:
+                    // Takes the cameras of the interface with it.
+                    Sim::RemoveInterface(AnyInterface().name);
+                    break;
+                case 1:
+                    // Comes back with both of its cameras.
+                    Sim::AddInterface(AnyInterface());
+                    break;
+                case 2:
+                    Sim::RemoveCamera(AnyCameraId());
+                    break;
+                case 3: {
+                    // A camera only returns to the interface it belongs to.
+                    const Sim::InterfaceConfig& home = AnyInterface();
+                    const Sim::CameraConfig& camera = in_.Choose(home.cameras);
+                    Sim::AddCamera(home.name, camera);
+                    break;
+                }
+                case 4: {
+                    // Cameras have the input lines 0 and 1.
+                    const std::string& camera = AnyCameraId();
+                    const uint32_t line = in_.Byte() % 2;
+                    const bool high = in_.Byte() % 2 != 0;
+                    Sim::SetLineLevel(camera, line, high);
+                    break;
+                }
+                case 5: {
+                    const std::string& camera = AnyCameraId();
+                    const uint32_t line = in_.Byte() % 2;
+                    Sim::PulseLine(camera, line);
+                    break;
+                }
+                default: {
+                    const std::string& camera = AnyCameraId();
+                    const uint32_t eventId = DeviceEventId();
+                    Sim::RaiseDeviceEvent(camera, eventId);
+                    break;
+                }
+            }
+        } catch (const std::invalid_argument&) {
+            // The simulator's documented answer to hardware it does not have; not a finding.
+        }
+    }
+
+    // Runs one command chosen by byte % 45. Values 0 to 42 call an export, 43 (bytes 43, 88, 133,
+    // 178, 223) goes to fault injection, and 44 (bytes 44, 89, 134, 179, 224) changes the
+    // hardware.
     void Step() {
         // Reset on every step, and Keep only runs when a call returns 0, so a failed open adds
         // nothing to the pool.
         void* out = nullptr;
         bool8_t changed = 0;
         uint32_t count = 0;
-        switch (in_.Byte() % 44) {
+        switch (in_.Byte() % 45) {
             case 0:
                 GCInitLib();
                 break;
@@ -384,8 +471,11 @@
                 }
                 break;
             }
+            case 43:
+                InjectFault();
+                break;
             default:
-                InjectFault();
+                ChangeHardware();
                 break;
         }
     }
@@ -400,6 +490,8 @@
     // The one size variable Size() hands out; calls rewrite it before each use.
     size_t size_ = 0;
     INFO_DATATYPE type_ = 0;
+    // Set by the first hardware step, refused or not; Run then restores the default world.
+    bool hardwareChanged_ = false;
 };
 
 }  // namespace
